When hole texts are turned into a range, a span such as "1-4" counts only the two holes written down. Holes 2 and 3 are silently ignored, so the test gets too small a range and a reading scaled for the wrong flow. A span between two of the five holes should mean every hole from one end to the other, in either order and with or without blanks around the hyphen. It should also work next to single holes, as in "1,3-5". Longer hyphen chains such as "1-3-5" should still be plain lists, and texts without a hyphen should give the same result as today.

With direction 0, OrificeCombination has to work out which orifice holes are open before it can pick a range. Today it loops over holes 1 to 5 and calls holes.find for each digit. A digit that occurs anywhere in the text adds its entry of kHoleFlow to sum, and every other character is ignored. This is a good rule for "134" or "1,3,4", because neither order nor repetition matters.

The rule fails when somebody writes a span. In "1-4" the search finds a 1 and a 4, and the hyphen counts for nothing. The sum is 10 + 45 = 55 CFM, exactly as for "14", although the text most naturally says that holes 1, 2, 3 and 4 are open. No error is raised, so the wrong flow goes straight into the choice of range.

The comment above the function already gives the numbers for that sum. 55 CFM lies between range 4 (40) and range 5 (59), so range 5 is chosen and a reading of 80 becomes "74.58". If "1-4" is taken as four open holes, the sum is 10 + 19 + 30 + 45 = 104 CFM. That is just below the 105 CFM of range 7, so range 7 is chosen and the same reading becomes 80 * 104 / 105, or "79.24". The stored result then stands for about 83 CFM instead of 44.

"1-3" is less conspicuous, because the reading gives no hint. Today it adds 10 and 30 to 40 CFM, which is exactly range 4, so nothing is rescaled. As a span it adds 10, 19 and 30 to 59 CFM, which is exactly range 5. The reading should again stay as it is, and only the range differs. This case deserves a test of its own, because a check on the reading alone would miss it.

The texts come from outside the function. The import of old foreign files passes a table cell as the holes argument, and the code that handles test files passes its own hole text with direction 0. I could expand spans in those callers, but then each of them would need the same parsing, and the numbering of the holes belongs beside kHoleFlow. I therefore keep the interpretation here, with the signature of OrificeCombination unchanged.

I put the parsing into small helpers in the unnamed namespace, with OpenHoles as the entry point. It returns one flag per hole, and the loop in OrificeCombination then adds the flow of each hole whose flag is set. Flags keep the useful property of the present search: a hole that is named twice, or named once and also covered by a span, is still counted once. Adding flows directly during the scan would lose that for a text such as "1-3,2".

Blanks need care, because "1 - 4" is as likely as "1-4". Val, which is declared to skip blanks, tabs and line feeds wherever they stand, already sets the convention for number texts in this program. WithoutBlanks drops the same three characters before the scan, so the span check only has to look at direct neighbours. It works on a copy, which means that the caller's holes text is not rewritten into digits.

A hyphen can also be a mere separator. In "1-3-5" the writer more probably lists three holes than describes two touching spans, and today the text is read as that list, with 10 + 30 + 81 = 121 CFM. Reading it as spans would open all five holes and give 185 CFM. JoinsSpan therefore refuses a hyphen when another hyphen stands just beyond either of its digits. The chain keeps its present sum, while "1-2,4-5" still holds two separate spans because a comma stands between them.

Two holes joined by one hyphen remain ambiguous in principle, since "1-4" could be meant as a list of two. I accept the span reading there, because it is the usual meaning of the notation, and a list can be written "14" or "1,4". This is the one deliberate change of result for texts that are accepted today. Neighbouring holes such as "2-3" give the same sum under both readings, so they do not change.

The ends of a span must both be real holes. HoleNumber returns 0 for anything outside 1 to 5, and JoinsSpan then rejects the hyphen. "1-9" thus keeps counting hole 1 alone, as the digit search does now, instead of having an upper end guessed for it. A leading or trailing hyphen has no digit on one side and is rejected as well. A reversed span such as "4-1" is harmless to accept, so the loop runs from the smaller end to the larger one.

Since a single digit names a hole, digits that touch a span need no separator. "12-4" means hole 1 plus the span from 2 to 4, and "1,3-5" means hole 1 plus holes 3, 4 and 5. For a text without any hyphen, OpenHoles sets precisely the flags of the digits that holes.find would have found, so the sum is identical. The matching against the range table still receives a whole number of CFM, which its exact comparison depends on.

A test should pin down "1-4" with a reading of 80, expecting range 7 and "79.24", and the same result for "4-1" and "1 - 4". It should also check "1-3" for range 5 with an unchanged reading, and compare "1-3-5" with "135" to protect the list meaning. "1-3,2" against "123" covers the double mention. I also want the returned holes text checked in one span case, because callers probably keep using it after the call.

@@ -2,11 +2,15 @@
  * Holds fixed flow tables for the benches and looks up ranges, orifice holes and typical flows in
  * them. The functions keep no state: they write into the caller's variables, and mostly leave
  * these alone when a number is outside its table. OrificeCombination goes back from holes to a
- * range by comparing their summed flow with the flows that GetOrificeRangeFlow returns.
+ * range by comparing their summed flow with the flows that GetOrificeRangeFlow returns. The holes
+ * are named by their digits, or by a span of them such as "1-4".
  */
 #include "model/bench_ranges.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/text_conv.h"
 
@@ -31,6 +35,10 @@
 
 // Flow of each orifice hole 1..5, CFM.
 constexpr std::array<double, 5> kHoleFlow = {10, 19, 30, 45, 81};
+constexpr int kHoleCount = static_cast<int>(kHoleFlow.size());
+
+// One flag for each orifice hole, true when it is open; hole 1 comes first.
+using HoleSet = std::array<bool, kHoleFlow.size()>;
 
 // The texts of one spec code, kept as strings because they are handed out as text; an empty one
 // means no typical flow.
@@ -51,6 +59,46 @@
     {"", "", "", ""},
 }};
 
+// The number of the hole that a character names, 0 when it names none.
+int HoleNumber(char c) {
+    return c >= '1' && c < '1' + kHoleCount ? c - '0' : 0;
+}
+
+// Drops the characters that Val skips as well, so that "1 - 4" reads like "1-4".
+std::string WithoutBlanks(std::string_view text) {
+    std::string packed;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') packed += c;
+    }
+    return packed;
+}
+
+// Whether the hyphen at this index joins the two ends of a span. Both neighbours must be holes.
+// In a chain such as "1-3-5" the hyphens only separate the holes of a list.
+bool JoinsSpan(const std::string& packed, std::size_t hyphen) {
+    if (hyphen == 0 || hyphen + 1 >= packed.size()) return false;
+    if (HoleNumber(packed[hyphen - 1]) == 0 || HoleNumber(packed[hyphen + 1]) == 0) return false;
+    const bool chained_before = hyphen >= 2 && packed[hyphen - 2] == '-';
+    const bool chained_after = hyphen + 2 < packed.size() && packed[hyphen + 2] == '-';
+    return !chained_before && !chained_after;
+}
+
+// The holes that a text names, by single digits and by spans; "1,3-5" opens 1, 3, 4 and 5.
+HoleSet OpenHoles(std::string_view text) {
+    HoleSet open{};
+    const std::string packed = WithoutBlanks(text);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const int hole = HoleNumber(packed[i]);
+        if (hole != 0) open[hole - 1] = true;
+        if (packed[i] != '-' || !JoinsSpan(packed, i)) continue;
+        // The ends may stand in either order.
+        const int left = HoleNumber(packed[i - 1]);
+        const int right = HoleNumber(packed[i + 1]);
+        for (int h = std::min(left, right); h <= std::max(left, right); ++h) open[h - 1] = true;
+    }
+    return open;
+}
+
 }  // namespace
 
 void GetOrificeRangeFlow(int range, double& flow, int selector, int side, bool metric) {
@@ -67,6 +115,9 @@
 
 // Going from holes to a range, "14" adds 10 and 45 to 55 CFM, which lies between range 4 (40) and
 // range 5 (59). Range 5 is chosen, and a reading of 80 becomes 80 * 55 / 59, or "74.58".
+// The span "1-4" opens holes 1, 2, 3 and 4, which add up to 104 CFM, just below range 7 (105).
+// Range 7 is chosen, and a reading of 80 becomes 80 * 104 / 105, or "79.24". The holes text
+// itself stays as passed.
 void OrificeCombination(int direction, std::string& holes, std::string& reading, int& range,
                         double bench_type, [[maybe_unused]] bool metric) {
     if (direction != 0) {
@@ -86,11 +137,12 @@
         range = 0;
         return;
     }
+    const HoleSet open = OpenHoles(holes);
     double sum = 0;
-    for (int hole = 1; hole <= 5; ++hole) {
-        // Each hole is searched for once, so the order of the digits and repeated digits make no
-        // difference.
-        if (holes.find(static_cast<char>('0' + hole)) != std::string::npos) sum += kHoleFlow[hole - 1];
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        // Each hole has one flag, so the order of the digits, repeated digits and a digit that a
+        // span covers as well make no difference.
+        if (open[hole - 1]) sum += kHoleFlow[hole - 1];
     }
     // The hole flows are CFM, so they are matched against the CFM range table in either unit
     // system; only the ratio of the two flows reaches the reading, which is unit-free.
